The test for base URLs that the path rules refuse is too loose about long ones. Its overlong base URL is 262 characters, so a limit that is off by one or two goes unnoticed, and links that ignore the base directory are checked only against a base with an invalid character. Pin the 260-character limit from both sides, and check those links against the overlong base too.

The comment in this test says that only the rules which take the directory part of the base URL fail. The test has two refused base URLs to show it with, `bad` and `tooLong`. The four closing expectations, for `//cdn/x.js`, `/x.png`, `https://o/x` and `#x`, all pass `bad`. So the claim is confirmed for a base with an invalid character, but these expectations say nothing about an overlong one.

The second weakness is the length itself. `tooLong` is `http://host/`, which is 12 characters, plus 250 times `x`, so 262 characters. `GetDirectoryName` is declared to throw on 260 characters or more. If that comparison slipped so that it refused only from 261 or 262 characters, this base would still be refused and the test would stay green. These lines also contain no long base that has to be accepted, so a limit that had become too strict would not show here either.

I build the base from the folder `http://host/dir/` and fill it with `x` to exactly 260 characters, then take its first 259 characters as `longest`. Deriving both from the one limit keeps the numbers readable, where a bare repeat count would make the reader add up the prefix. I use a folder below the host because a `../` link then has somewhere to climb to: from `longest`, `../a.png` gives `http://host/a.png`, which is a more telling result than an empty string. The name `tooLong` stays, so the part of the test that expects the exception should need no change; it now meets the first refused length instead of the third.

For the links that ignore the directory, I run the same four expectations over both `bad` and `tooLong`. With `tooLong`, `/x.png` must give `http://host/x.png` and `#x` must come back as `#x`, just as with `bad`. This should hold with the program as it stands: if these links reached `GetDirectoryName`, the invalid character in `bad` would already make them throw. Since one expectation now serves two bases, a failure has to say which one it concerns, so I stream the base into the message.

On the accepted side, `./a.png` and `a.png` against `longest` must both give `http://host/dir/a.png`, because the long last segment is dropped with the file name. Together with `../a.png`, that covers the three link forms that need the directory part. The limit counts the whole base URL and not the resulting link, which is short in all three cases, and a short comment beside the strings says so. No program behaviour changes; the test merely holds the existing rule at 259 and 260 characters, where a wrong comparison would first show.

@@ -75,7 +75,10 @@
 TEST(ResolveLinkUrl, BaseUrlThatThePathRulesRefuse)
 {
     const QString bad = QStringLiteral("http://host/dir/a<b.html");
-    const QString tooLong = QStringLiteral("http://host/") + QString(250, QLatin1Char('x'));
+    // The limit counts the whole base URL: 260 characters are refused, 259 still pass.
+    const QString folder = QStringLiteral("http://host/dir/");
+    const QString tooLong = folder + QString(260 - folder.size(), QLatin1Char('x'));
+    const QString longest = tooLong.left(259);
     const QString http = QStringLiteral("http");
 
     // Only the rules that take the directory part of the base URL fail.
@@ -93,10 +96,24 @@
             EXPECT_EQ(e.message(), sm::path::kPathTooLongMessage) << link;
         }
     }
-    EXPECT_EQ(ResolveLinkUrl(http, kHost, bad, QStringLiteral("//cdn/x.js")), QStringLiteral("http://cdn/x.js"));
-    EXPECT_EQ(ResolveLinkUrl(http, kHost, bad, QStringLiteral("/x.png")), QStringLiteral("http://host/x.png"));
-    EXPECT_EQ(ResolveLinkUrl(http, kHost, bad, QStringLiteral("https://o/x")), QStringLiteral("https://o/x"));
-    EXPECT_EQ(ResolveLinkUrl(http, kHost, bad, QStringLiteral("#x")), QStringLiteral("#x"));
+    for (const QString& base : {bad, tooLong}) {
+        EXPECT_EQ(ResolveLinkUrl(http, kHost, base, QStringLiteral("//cdn/x.js")), QStringLiteral("http://cdn/x.js"))
+            << base.toStdString();
+        EXPECT_EQ(ResolveLinkUrl(http, kHost, base, QStringLiteral("/x.png")), QStringLiteral("http://host/x.png"))
+            << base.toStdString();
+        EXPECT_EQ(ResolveLinkUrl(http, kHost, base, QStringLiteral("https://o/x")), QStringLiteral("https://o/x"))
+            << base.toStdString();
+        EXPECT_EQ(ResolveLinkUrl(http, kHost, base, QStringLiteral("#x")), QStringLiteral("#x"))
+            << base.toStdString();
+    }
+
+    // One character below the limit, the directory part is taken as from any other base URL.
+    EXPECT_EQ(ResolveLinkUrl(http, kHost, longest, QStringLiteral("./a.png")),
+              QStringLiteral("http://host/dir/a.png"));
+    EXPECT_EQ(ResolveLinkUrl(http, kHost, longest, QStringLiteral("../a.png")),
+              QStringLiteral("http://host/a.png"));
+    EXPECT_EQ(ResolveLinkUrl(http, kHost, longest, QStringLiteral("a.png")),
+              QStringLiteral("http://host/dir/a.png"));
 }
 
 TEST(UrlPieces, FragmentAndLandedUrl)
